The tests for refused state blobs claim that a damaged blob changes nothing at all, yet they do not look at the text handed to the engine. A blob that is refused only after its engine text has been restored would still pass. The blob that is meant to be cut short also ends inside the XML declaration, so no test covers a state that breaks off in its root element or its parameters. Both refusal tests should notice an engine restore, cover those truncations, and show that equivalent undamaged states are accepted.

The comment above Snapshot says that it holds everything a restore may change, but the struct has only the parameter values, the page text, the window scale and the restore counter. A saved state also carries the engine's own text in the eng attribute, and the shell passes that text to the engine when it restores. So the comment is wrong, and the checks that compare two snapshots are weaker than they read.

The consequence shows in DamagedBlobsChangeNothing. Suppose the shell handed the engine its text first and refused the blob afterwards. The values, the page text, the scale and the counter would all be as before, so snap (p) == before would hold and the test would pass, although the engine had just been given text from a state that was turned down.

Two things hide this today. The processor under test is built with the default constructor, so it runs the build's own engine, which gives the test no record of what it was asked to restore. In addition, none of the XML in these cases has an eng attribute, so a shell that calls the engine only when the attribute is present would have nothing to pass on.

The second weakness is the case named "cut short". It keeps 40 bytes of the blob. The text starts after an eight-byte header, so 32 characters remain. The declaration that opens the document, the same one that head spells out in the other test, is 38 characters long without the space after it. The text therefore ends at encoding="UT, before the declaration closes and before any root element begins.

That input is worth keeping, but it shows only that a text without a root is refused. A state file that loses its tail is far more likely to break off in the root's attributes or among the parameters, where the reader has already seen usable data. Those are the truncations in which a partial restore could happen, and they are the ones the test leaves out.

For the engine I want a recorder rather than an accessor on the shell, because the test should not need a change in the program. The test rig already has FakeEngine, which stores the text given to restoreState in Seen::restored, and that field starts as "(never)". Any restore with a different text, even an empty one, therefore shows up as a difference between two snapshots.

The rig's fakeShell would be the shortest way to get that engine, but its description has only a gain and a bypass parameter. The function setUp writes freq, res, depth, div and mix, and the damaged states name freq, so these tests need the build's real parameter list. I take the result of describePlugin and replace only makeEngine. The engine's nParams comes from the size of that same parameter list, which is what FakeEngine requires.

Snapshot gets an engine field that takes part in operator==. Some tests run the build's own engine and have no Seen to read, so the existing one-argument snap stays as it is and leaves the field empty. A second overload takes the Seen and fills the field in. The two refusal tests use that overload for both the before and the after snapshot, since mixing the two forms would compare an empty string with the recorded one.

For the truncations I prefer to cut after a named piece of the text instead of at another fixed byte count, because a fixed count is how the present case came to miss the root unnoticed. The lambda cutAfter finds the mark in the good state, and an expectation fails if the mark is not there. One cut falls inside the value of eng, one after a parameter's id, and one after the last complete parameter with the root still open. The 40-byte case remains under a name that says where it really ends.

I choose the cut positions with some care. Elsewhere the suite accepts a state whose length field claims more than follows, as long as the XML itself is complete, so being shorter than announced is not damage by itself. An unfinished attribute value or a root that is never closed is damage. I do not test a cut between two root attributes or inside the closing tag, because the framework's reader is probably more tolerant there and I do not want to fix that behaviour by accident.

A refusal test also needs proof that its input would otherwise have an effect. At the end of DamagedBlobsChangeNothing the same good state goes in whole, and I expect freq at 50, the page text "x", the scale at 1.5, the engine text "other" and one more restore than before. The good state carried a scale of 3 until now. I use 1.5 because another test already relies on that value being accepted, and it still differs from the 1.25 that setUp writes.

As an example, take the good state cut after eng="oth. If the shell passed "oth" to the engine and then refused the blob, the present Snapshot would find equal values, page text, scale and counter, and report no change. With the engine field, before holds "(never)" and the later snapshot holds "oth", so the comparison fails and names the case. When the blob is refused before anything is applied, both hold "(never)" and the check passes.

TextTheFrameworksReaderMishandlesIsRefused has the same blind spot, so it gets the same recording engine, and every root in its table now carries eng="other". The malformed part of each case stays exactly as it is: the broken bytes, the repeated attributes, the misplaced instructions, the deep nesting and the bad references. The attribute stands in a shared root string, which keeps the table readable and means that no case can silently lack it.

The accepted texts at the end of that test act as its control. The state with character references must now deliver "other" to the engine as well. In the loop over the leading declarations I clear the recorded text before each restore, since otherwise the first success would satisfy the check for the following ones. I expect the program to pass all of this as it stands, because it probably parses and checks a blob completely before it applies any of it.

@@ -43,16 +43,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " " + attributes + ">" + children + "</" + root + ">";
 }
 
-/** Everything a restore may change, to compare before and after. */
+/** Everything a restore may change, to compare before and after. The engine's
+    text is known only for a processor on recordingDescription(); it is empty
+    in a snapshot taken without a Seen. */
 struct Snapshot
 {
     std::vector<float> values;
     juce::String ui;
     double scale;
     int restores;
+    std::string engine;
     bool operator== (const Snapshot& o) const
     {
-        return values == o.values && ui == o.ui && scale == o.scale && restores == o.restores;
+        return values == o.values && ui == o.ui && scale == o.scale && restores == o.restores
+               && engine == o.engine;
     }
 };
 
@@ -65,6 +69,28 @@
     s.scale = p.winScale.load();
     s.restores = p.restoreCount.load();
     return s;
+}
+
+/** The same, with the text the engine was last asked to restore. */
+Snapshot snap (bm::ShellProcessor& p, const Seen& seen)
+{
+    auto s = snap (p);
+    s.engine = seen.restored;
+    return s;
+}
+
+/** This build's own description, but with an engine that records into `seen`:
+    the real parameters, and a view of what a restore hands to the engine. */
+bm::Config recordingDescription (std::shared_ptr<Seen> seen)
+{
+    auto c = bm::describePlugin();
+    c.makeEngine = [seen, n = c.params.size()]() -> std::unique_ptr<bm::Engine>
+    {
+        auto e = std::make_unique<FakeEngine> (seen);
+        e->nParams = n;
+        return e;
+    };
+    return c;
 }
 
 void setUp (bm::ShellProcessor& p)
@@ -191,14 +217,26 @@
 
 TEST (ShellState, DamagedBlobsChangeNothing)
 {
-    bm::ShellProcessor p;
+    auto seen = std::make_shared<Seen>();
+    bm::ShellProcessor p (
+        [seen]
+        {
+            return recordingDescription (seen);
+        });
     setUp (p);
-    const auto before = snap (p);
-    const auto good = stateXml ("BMPLUGIN", "ui=\"x\" winScale=\"3\"", paramXml ("freq", "50"));
+    const auto before = snap (p, *seen);
+    const auto good = stateXml ("BMPLUGIN", "ui=\"x\" winScale=\"1.5\" eng=\"other\"", paramXml ("freq", "50"));
+
+    // The good state, ending right after `mark`. The eight bytes before the
+    // text are the magic and the length field, which still claims all of it.
+    auto cutAfter = [&good] (const juce::String& mark)
+    {
+        EXPECT_TRUE (good.contains (mark)) << mark;
+        return blobOf (good, {}, 8 + good.indexOf (mark) + mark.length());
+    };
 
     auto wrongMagic = blobOf (good);
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    const auto cut = stateXml ("BMPLUGIN", "ui=\"x\"", paramXml ("freq", "50"));
 
     struct Case
     {
@@ -212,19 +250,35 @@
         { "zero length", blobOf (good, 0) },
         { "negative length", blobOf (good, -5) },
         { "not XML", blobOf ("this is not a document") },
-        { "cut short", blobOf (cut, {}, 40) },
-        { "other root", blobOf (stateXml ("OTHERPLUGIN", "ui=\"x\"", paramXml ("freq", "50"))) },
+        // Forty bytes end before the root element even begins ...
+        { "cut in the declaration", blobOf (good, {}, 40) },
+        // ... and these after the reader has seen something it could restore.
+        { "cut in a root attribute", cutAfter ("eng=\"oth") },
+        { "cut in a parameter", cutAfter ("<PARAM id=\"freq\"") },
+        { "cut before the closing tag", cutAfter ("value=\"50\"/>") },
+        { "other root", blobOf (stateXml ("OTHERPLUGIN", "ui=\"x\" eng=\"other\"", paramXml ("freq", "50"))) },
         { "document type", blobOf ("<?xml version=\"1.0\"?><!DOCTYPE BMPLUGIN [<!ENTITY a \"aaaa\">]>"
-                                   "<BMPLUGIN ui=\"&a;\">"
+                                   "<BMPLUGIN ui=\"&a;\" eng=\"other\">"
                                    + paramXml ("freq", "50") + "</BMPLUGIN>") },
     };
     for (const auto& c : cases)
     {
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_TRUE (snap (p) == before) << c.what;
+        EXPECT_TRUE (snap (p, *seen) == before) << c.what;
     }
     p.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (snap (p) == before) << "no data";
+    EXPECT_TRUE (snap (p, *seen) == before) << "no data";
+
+    // The same state undamaged changes all of it, so what was refused above
+    // is the damage and not the state.
+    const auto whole = blobOf (good);
+    p.setStateInformation (whole.getData(), (int) whole.getSize());
+    const auto after = snap (p, *seen);
+    EXPECT_EQ (after.values[0], 50.0f);
+    EXPECT_EQ (after.ui, "x");
+    EXPECT_EQ (after.scale, 1.5);
+    EXPECT_EQ (after.engine, "other");
+    EXPECT_EQ (after.restores, before.restores + 1);
 }
 
 TEST (ShellState, UnusableNumbersInAStateAreSkipped)
@@ -278,9 +332,14 @@
 // values other than the ones it saved. Each is now refused and changes nothing.
 TEST (ShellState, TextTheFrameworksReaderMishandlesIsRefused)
 {
-    bm::ShellProcessor p;
+    auto seen = std::make_shared<Seen>();
+    bm::ShellProcessor p (
+        [seen]
+        {
+            return recordingDescription (seen);
+        });
     setUp (p);
-    const auto before = snap (p);
+    const auto before = snap (p, *seen);
 
     auto raw = [] (const std::string& xml)
     {
@@ -293,7 +352,10 @@
         return b;
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    std::string deep = head + "<BMPLUGIN>";
+    // Every root carries a text for the engine, which must not get it from a
+    // refused state. The tag is left open for more attributes.
+    const std::string root = "<BMPLUGIN eng=\"other\"";
+    std::string deep = head + root + ">";
     for (int i = 0; i < 300000; ++i)
         deep += "<a>";
 
@@ -305,38 +367,41 @@
     const Case cases[] = {
         // The framework's strings step over as many bytes as a lead byte
         // announces, past the end of the text.
-        { "malformed UTF-8", raw (head + "<BMPLUGIN ui=\"\xf4\"><PARAM id=\"freq\" value=\"50\"/></BMPLUGIN>") },
-        { "stray continuation bytes", raw (head + "<BMPLUGIN ui=\"\x9f\x9f\"/>") },
+        { "malformed UTF-8", raw (head + root + " ui=\"\xf4\"><PARAM id=\"freq\" value=\"50\"/></BMPLUGIN>") },
+        { "stray continuation bytes", raw (head + root + " ui=\"\x9f\x9f\"/>") },
         // Read as the first, saved as the last: the state would not come back.
-        { "repeated attribute", raw (head + "<BMPLUGIN><PARAM id=\"freq\" id=\"res\" value=\"82\"/></BMPLUGIN>") },
-        { "repeated root attribute", raw (head + "<BMPLUGIN ui=\"a\" ui=\"b\"/>") },
+        { "repeated attribute", raw (head + root + "><PARAM id=\"freq\" id=\"res\" value=\"82\"/></BMPLUGIN>") },
+        { "repeated root attribute", raw (head + root + " ui=\"a\" ui=\"b\"/>") },
         // The framework's reader loops for ever on these.
-        { "instruction before text", raw (head + "<BMPLUGIN ui=\"\"><?x?>a</BMPLUGIN>") },
-        { "instruction first", raw ("<BMPLUGIN><?xml version=\"1.0\"?>a</BMPLUGIN>") },
+        { "instruction before text", raw (head + root + " ui=\"\"><?x?>a</BMPLUGIN>") },
+        { "instruction first", raw (root + "><?xml version=\"1.0\"?>a</BMPLUGIN>") },
         // ... and would run out of stack on this.
         { "nested 300000 deep", raw (deep) },
         // It reads past the end of the text over a reference left open there.
-        { "open reference at the end", raw (head + "<BMPLUGIN ui=\"a\"><PARAM id=\"freq\" value=\"50\"/>&#x1") },
-        { "reference to no character", raw (head + "<BMPLUGIN ui=\"&#x110000;\"/>") },
-        { "reference to zero", raw (head + "<BMPLUGIN ui=\"&#0;\"/>") },
+        { "open reference at the end", raw (head + root + " ui=\"a\"><PARAM id=\"freq\" value=\"50\"/>&#x1") },
+        { "reference to no character", raw (head + root + " ui=\"&#x110000;\"/>") },
+        { "reference to zero", raw (head + root + " ui=\"&#0;\"/>") },
     };
     for (const auto& c : cases)
     {
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_TRUE (snap (p) == before) << c.what;
+        EXPECT_TRUE (snap (p, *seen) == before) << c.what;
     }
 
     // References as the framework writes them are fine.
-    const auto refs = raw (head + "<BMPLUGIN ui=\"caf&#233; &#127754;&#10;&amp;&lt;&#x41;\"/>");
+    const auto refs = raw (head + root + " ui=\"caf&#233; &#127754;&#10;&amp;&lt;&#x41;\"/>");
     p.setStateInformation (refs.getData(), (int) refs.getSize());
+    EXPECT_EQ (seen->restored, "other");
     EXPECT_EQ (p.getUiText(), juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x8c\x8a\n&<A"));
     setUp (p);
 
     // A leading declaration is still fine, with or without space before it.
     for (const std::string& start : { head, std::string ("\n  ") + head, std::string() })
     {
-        const auto blob = raw (start + "<BMPLUGIN ui=\"ok\"><PARAM id=\"freq\" value=\"50\"/></BMPLUGIN>");
+        const auto blob = raw (start + root + " ui=\"ok\"><PARAM id=\"freq\" value=\"50\"/></BMPLUGIN>");
+        seen->restored.clear();  // so that each pass shows its own restore
         p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (seen->restored, "other");
         EXPECT_EQ (p.getUiText(), "ok");
         EXPECT_EQ (p.liveValues[0].load(), 50.0f);
         setUp (p);
